The tests for written numbers check what comes out of `writeNumber`, which drops trailing zeros. The fixed and scientific layouts can also be called directly with digits chosen elsewhere, as for axis labels, and then trailing zeros must stay. These tests do not pin that down, so a label could lose a decimal unnoticed. Please cover direct use of both layouts, including writing after text already in the output.

The opening comment describes what these tests check today: numbers written with at most 15 significant digits, the choice of notation, the rounding and the separator, plus randomised comparisons. All of that concerns finished numbers. `number_text.h` also declares `appendFixed` and `appendScientific`, which take a digit string and an exponent and append the layout to a string. Their contract differs from that of `writeNumber` in one important way: every digit they are given is kept, because an axis label keeps the decimals of its step.

That difference cannot be tested through `writeNumber`, because it drops trailing zeros before any layout happens. Writing 0.5 with a comma gives "0,5", and no input value makes it give "0,50". If `appendFixed` started trimming zeros itself, the digits "50" with exponent 0 would come out as "0,5", and checks made on `writeNumber` results would still pass. With a direct check that expects "0,50", the same mistake fails at once. The scientific layout has the same gap: the digits "10" with exponent 7 must give "1,0E6", while `writeNumber` would write one million in fixed notation.

I call the two functions directly through two small helpers, `fixedText` and `scientificText`, which start from an empty string and use the comma. Adding rows to the existing table of values is not an option, because a row there holds a value and its expected text, with no place for chosen digits. A second parameterized fixture would work, but for nine short cases it would take more lines than the checks themselves. The helpers keep each expectation on one line, with the digits and the exponent next to the text.

The exponent is easy to misread, since the value is 0.<digits> * 10^exponent and not d.ddd times a power. The cases therefore cover the distinct positions of the separator. The digits "10" with exponent -3 need zeros after the separator and give "0,00010", and "250" with exponent 1 splits the digits into "2,50". The digits "150" with exponent 3 end exactly at the units, so no separator may follow, and "15" with exponent 4 must be filled up to "1500". For the scientific layout, a single digit must give "1E-5" without a separator, and the printed exponent is one less than the one passed in. I leave out a printed exponent of zero, because the header gives no example of that form.

The functions append rather than assign, so one more test starts from a string that already holds a minus sign and calls both layouts on it in turn. It uses the point, which also shows that the separator argument is respected on this path. The expected texts follow from the header's description, so production code should not need to change. The opening comment gets a sentence about the direct calls, so that it still describes everything the tests cover.

@@ -2,7 +2,8 @@
  * Checks how numbers are written with at most 15 significant digits: the choice of fixed or
  * scientific notation, the rounding and the separator. Tables of values and exact texts go through
  * one parameterized test. Randomised tests then compare the fast rounding with the exact one and
- * check that a written text survives being read and written again.
+ * check that a written text survives being read and written again. The fixed and scientific layouts
+ * are also called directly, with digits chosen by the caller, where trailing zeros must stay.
  */
 #include "command_error.h"
 #include "number_text.h"
@@ -95,6 +96,44 @@
     EXPECT_THROW(writeNumber(std::numeric_limits<Extended>::quiet_NaN(), Comma), CommandError);
 }
 
+// The layouts take the digits of 0.<digits> * 10^exponent and keep every one of them. writeNumber
+// drops trailing zeros first, so only a direct call can show that the layouts leave them alone.
+std::string fixedText(const char* digits, int exponent) {
+    std::string out;
+    appendFixed(out, digits, exponent, Comma);
+    return out;
+}
+
+std::string scientificText(const char* digits, int exponent) {
+    std::string out;
+    appendScientific(out, digits, exponent, Comma);
+    return out;
+}
+
+TEST(NumberLayout, FixedKeepsEveryDigit) {
+    EXPECT_EQ(fixedText("10", -3), "0,00010");
+    EXPECT_EQ(fixedText("50", 0), "0,50");
+    EXPECT_EQ(fixedText("250", 1), "2,50");
+    // No separator after the units, and zeros up to the units where the digits end early.
+    EXPECT_EQ(fixedText("150", 3), "150");
+    EXPECT_EQ(fixedText("15", 4), "1500");
+}
+
+TEST(NumberLayout, ScientificKeepsEveryDigit) {
+    EXPECT_EQ(scientificText("1", -4), "1E-5");
+    EXPECT_EQ(scientificText("150", -4), "1,50E-5");
+    EXPECT_EQ(scientificText("10", 7), "1,0E6");
+    EXPECT_EQ(scientificText("15", 21), "1,5E20");
+}
+
+TEST(NumberLayout, AppendsToTheTextAlreadyThere) {
+    std::string out = "-";
+    appendFixed(out, "50", 0, DecimalSeparator::point());
+    EXPECT_EQ(out, "-0.50");
+    appendScientific(out, "10", 7, DecimalSeparator::point());
+    EXPECT_EQ(out, "-0.501.0E6");
+}
+
 // The fast path must agree with the exact 18-digit conversion everywhere, including values
 // whose digits sit near the rounding thresholds.
 TEST(RoundTo15Digits, FastPathAgreesWithTheExactConversion) {
